Describe prints sounding-digit instructions (InstDP) and polyline instructions (InstSL) only as a type number, so a comparison can't tell two different ones apart. Their text should show the depth attribute, and the width, colour, cap and join, as tests compare these texts.

Describe ends its switch with a default that returns "?" plus the numeric type. InstDP (type 14) and InstSL (type 15) have no case, so both land there. The number does say which kind turned up, but everything the instruction carries is lost. Two polylines of width 1 and width 3 both read "?15", so an expected text can match even when the width, colour, cap or join is wrong. For a helper whose output the procedure tests compare as strings, that is a blind spot.

I give each kind its own case in the form the others use: a short tag with its fields in parentheses. For InstDP that is only depthAttribute, which is already an acronym, so no library lookup is needed. For InstSL I print width, colour, cap and join, with the colour as a library name like the line style case does. An InstDP with depthAttribute "VALSOU" gives "?14" today and will give "DP(VALSOU)". An InstSL with its default width 1, cap 1 and join 0, and with its colour index set to that of CHMGD, gives "?15" today and will give "SL(1,CHMGD,FLAT,ROUND)".

Cap and join could go out as bare numbers, but PatternName already turns a line pattern into a word, and words make a failed comparison easier to read. Unlike PatternName, the two new helpers don't fall back to "?". The instruction header defines any value other than 1 and 2 as round, so an unknown value is not an error. The cost is that cap 0 and cap 3 print alike, which is acceptable because both mean the same shape.

The default branch stays for ids outside the InstType list, and its comment should say so, since all fifteen kinds will then have a case. A test that expects "?14" or "?15" would have to change; that is unlikely, but it still has to be checked. A useful test builds one InstDP and a few InstSL by hand, and pins the texts for caps 1, 2 and 0 and for joins 1, 2 and 0.

@@ -124,6 +124,10 @@
 }
 
 const char* PatternName(uint8_t p) { return p == 0 ? "SOLD" : p == 1 ? "DASH" : p == 2 ? "DOTT" : "?"; }
+
+// Any cap or join other than 1 and 2 means round, so there is no "?" here: 0 and 3 both read ROUND.
+const char* CapName(uint8_t c) { return c == 1 ? "FLAT" : c == 2 ? "SQUARE" : "ROUND"; }
+const char* JoinName(uint8_t j) { return j == 1 ? "MITER" : j == 2 ? "BEVEL" : "ROUND"; }
 
 }  // namespace
 
@@ -224,8 +228,18 @@
     }
     case kInstCS:
       return "CS(" + std::to_string(static_cast<const InstCS*>(inst)->procedure) + ")";
+    case kInstDP:
+      // The attribute is kept as an acronym, so it needs no lookup in the library.
+      return "DP(" + static_cast<const InstDP*>(inst)->depthAttribute + ")";
+    case kInstSL: {
+      auto* l = static_cast<const InstSL*>(inst);
+      std::snprintf(buf, sizeof buf, "SL(%d,%s,%s,%s)", l->width, lib->ColourName(l->colour).c_str(),
+                    CapName(l->cap), JoinName(l->join));
+      return buf;
+    }
     default:
-      // An unhandled type shows its number, so a failed comparison tells which one turned up.
+      // Every InstType has a case above. Any other id shows its number, so a failed comparison
+      // tells which one turned up.
       return "?" + std::to_string(inst->type);
   }
 }
